Every method of the log database transaction that runs a prepared statement carries its own copy of the code around it: binding the collection and key, interpreting the result code, marking the transaction as failed, reporting the error, then resetting the statement and clearing its bindings. The copies already differ in order, and one private helper covers only statements without rows. Please give this handling one home, so that a new query cannot forget a part of it. Returned rows and sizes, early stopping, failure message texts and the failed state of the transaction must stay as they are.

Five methods of VRLDatabaseTransaction use a cached statement, and each of them repeats the same sequence. It binds the collection to parameter 1 and the key or key prefix to parameter 2, steps the statement, decides whether the result code is a failure, and makes sure that the statement is reset and its bindings are cleared. Only the SQL and the handling of a row really differ, but those parts are hard to pick out between the repeated lines.

The failure handling is written out four times: in rowsInCollection, sizeOfRows, visitRowSizes and removeObject. Each copy sets ok_ to false and passes a prefix plus sqlite3_errmsg to connection_.reportFailure. The fifth copy is in step, which setObject calls. A copy that forgot to set ok_ would let a transaction commit after a failed statement, so this is not a rule I want to restate for each query.

The cleanup has drifted as well. The three reading methods build the error message first and then call sqlite3_reset and sqlite3_clear_bindings, while removeObject and step do the cleanup first and read the message afterwards. Both orders work today, but removeObject needs a comment to justify its order, and a reader has to work out whether the difference matters.

The existing step helper looks like the right place for the common logic, but its contract is too narrow. It treats everything except SQLITE_DONE as a failure, including SQLITE_ROW, and it resets the statement before it returns. A caller that expects rows cannot use it, because SQLITE_ROW would fail the transaction and the reset would discard the row before its columns could be read.

I therefore change what step reports. It returns true when the statement has produced a row, and false when the statement has finished or failed. On a failure it also sets ok_ to false and reports the message. Its declaration stays the same, with the same two parameters and a bool result. It is private, and setObject, its present caller, ignores the result, so the new meaning misleads nobody.

With that contract, the reading loop in rowsInCollection is just a while over step. The loop does not have to tell a normal end from an error, because ok_ already records the difference. The rows collected before an error are still returned, since the function returns its vector after the loop in either case.

The cleanup cannot simply stay in step. I could let step reset the statement whenever it returns false, but visitRowSizes may stop while the statement still stands on a row, and sizeOfRows reads a single row and never steps to the end. Both would then need a manual reset, which is exactly the sort of exception that gets forgotten. A small scope object, BoundStatement, covers all five methods: its constructor binds the two text parameters and its destructor resets the statement and clears the bindings.

Binding in that constructor is justified because every one of the five methods uses parameter 1 for the collection and parameter 2 for the key or the prefix. setObject has a third value, the object itself, which it binds as a blob, and it keeps that call after creating the BoundStatement. Every BoundStatement is created after the early return that precedes the binding calls today, so a statement that could not be prepared should never reach it.

The order of cleanup and message becomes uniform: step reads sqlite3_errmsg while the statement has not yet been reset, and the destructor runs later. For removeObject and setObject this reverses the present order. The text should not change, because a statement prepared with sqlite3_prepare_v2 gives its specific error directly from sqlite3_step, and the reset afterwards only repeats it. The statements here are probably all prepared that way, which is worth checking in the connection's statement function.

Take visitRowSizes over two rows, "a1" with 5 bytes and "a2" with 7 bytes, and a visit that returns false at once. Today the first step gives SQLITE_ROW, visit receives "a1" and 5, rc is overwritten with SQLITE_DONE so that the check after the loop passes, and the statement is reset. In the new form step returns true, visit receives the same two values, more becomes false, and the loop ends without another step. ok_ is untouched, and the destructor resets the statement. The artificial assignment to rc is no longer needed.

For an error, suppose rowsInCollection reads one row and the second step returns SQLITE_IOERR. Today the loop ends with that code, ok_ becomes false, the reported text is "reading logs failed: " followed by SQLite's message, and the one row is returned. In the new form the second call to step does the same three things, namely setting ok_, reporting with the same prefix and ending the loop, and the vector again holds one row.

removeObject needs some care, because it must return an absent size when the delete fails even if a row came back first. For a stored object of 42 bytes, the first step yields a row, size becomes 42, and the next step finishes the statement, so the result is 42. If that next step fails, ok_ is false and the method returns std::nullopt, as it does now. If nothing matches, the first step finishes and size stays absent. Testing ok_ at the end is sound as long as ok_ is still true when the statement starts; the early return just before probably guarantees that, and I will confirm it.

Two result codes are treated differently in theory. sizeOfRows now fails on SQLITE_DONE, and would afterwards return zeros; removeObject fails on a second row, and would afterwards read it. Neither should be reachable, provided that the size query is a plain aggregate, which always gives one row, and that collection and key together are unique. I will check both in the SQL. One real difference is that a visit that throws now leaves its statement reset, because the destructor runs during unwinding.

Tests should pin the behaviour at the edges rather than the helpers. A visit that stops at the first row should leave the transaction ok, and a second visitRowSizes in the same transaction should start from the oldest row again, which proves that the statement was reset. Removing an existing object should give its size, and removing it again should give an absent size with the transaction still ok. sizeOfRows for a prefix without rows should give zero for both fields. The log store uses these same methods to read, trim and store records, so its own tests should pass unchanged.

@@ -24,6 +24,28 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// One use of a cached statement. Every statement takes the collection as ?1 and a key or key
+// prefix as ?2; further parameters are bound by the caller. At the end of the scope, however it is
+// left, the reset and the cleared bindings leave the statement ready for the next call and holding
+// no read cursor.
+class BoundStatement {
+ public:
+  BoundStatement(sqlite3_stmt* statement, const std::string& collection, const std::string& key)
+      : statement_(statement) {
+    bindText(statement_, 1, collection);
+    bindText(statement_, 2, key);
+  }
+  ~BoundStatement() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  BoundStatement(const BoundStatement&) = delete;
+  BoundStatement& operator=(const BoundStatement&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -47,22 +69,11 @@
     ok_ = false;
     return rows;
   }
-  bindText(select, 1, collection);
-  bindText(select, 2, keyPrefix);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+  const BoundStatement bound(select, collection, keyPrefix);
+  // A read error ends the loop too; the rows read so far are still returned.
+  while (step(select, "reading logs failed: ")) {
     rows.push_back({columnText(select, 0), columnText(select, 1)});
   }
-  // Anything but SQLITE_DONE after the loop is a read error, not the end of the rows; the rows
-  // read so far are still returned.
-  if (rc != SQLITE_DONE) {
-    ok_ = false;
-    connection_.reportFailure(std::string("reading logs failed: ") + sqlite3_errmsg(connection_.db_));
-  }
-  // Reset and cleared bindings leave the cached statement ready for the next call and holding no
-  // read cursor.
-  sqlite3_reset(select);
-  sqlite3_clear_bindings(select);
   return rows;
 }
 
@@ -78,17 +89,11 @@
     ok_ = false;
     return size;
   }
-  bindText(count, 1, collection);
-  bindText(count, 2, keyPrefix);
-  if (sqlite3_step(count) == SQLITE_ROW) {
+  const BoundStatement bound(count, collection, keyPrefix);
+  if (step(count, "counting logs failed: ")) {
     size.rows = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
     size.bytes = static_cast<uint64_t>(sqlite3_column_int64(count, 1));
-  } else {
-    ok_ = false;
-    connection_.reportFailure(std::string("counting logs failed: ") + sqlite3_errmsg(connection_.db_));
-  }
-  sqlite3_reset(count);
-  sqlite3_clear_bindings(count);
+  }
   return size;
 }
 
@@ -105,22 +110,12 @@
     ok_ = false;
     return;
   }
-  bindText(select, 1, collection);
-  bindText(select, 2, keyPrefix);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    if (!visit(columnText(select, 0), static_cast<uint64_t>(sqlite3_column_int64(select, 1)))) {
-      // Stopping at visit's request counts as a normal end, so it is not reported as a failure.
-      rc = SQLITE_DONE;
-      break;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    ok_ = false;
-    connection_.reportFailure(std::string("reading logs failed: ") + sqlite3_errmsg(connection_.db_));
-  }
-  sqlite3_reset(select);
-  sqlite3_clear_bindings(select);
+  const BoundStatement bound(select, collection, keyPrefix);
+  // Stopping at visit's request counts as a normal end: the statement is not stepped again.
+  bool more = true;
+  while (more && step(select, "reading logs failed: ")) {
+    more = visit(columnText(select, 0), static_cast<uint64_t>(sqlite3_column_int64(select, 1)));
+  }
 }
 
 void VRLDatabaseTransaction::setObject(const std::string& collection, const std::string& key,
@@ -141,8 +136,7 @@
     ok_ = false;
     return;
   }
-  bindText(put, 1, collection);
-  bindText(put, 2, key);
+  const BoundStatement bound(put, collection, key);
   sqlite3_bind_blob(put, 3, object.data(), static_cast<int>(object.size()), SQLITE_TRANSIENT);
   step(put, "storing a log failed: ");
 }
@@ -162,36 +156,28 @@
     ok_ = false;
     return std::nullopt;
   }
-  bindText(remove, 1, collection);
-  bindText(remove, 2, key);
+  const BoundStatement bound(remove, collection, key);
   std::optional<uint64_t> size;
-  int rc = sqlite3_step(remove);
-  if (rc == SQLITE_ROW) {
+  while (step(remove, "removing a log failed: ")) {
     size = static_cast<uint64_t>(sqlite3_column_int64(remove, 0));
-    rc = sqlite3_step(remove);
-  }
-  // Reset before the result is checked, so the statement is ready again even on failure.
-  sqlite3_reset(remove);
-  sqlite3_clear_bindings(remove);
-  if (rc != SQLITE_DONE) {
-    ok_ = false;
-    connection_.reportFailure(std::string("removing a log failed: ") + sqlite3_errmsg(connection_.db_));
-    return std::nullopt;
-  }
-  return size;
-}
-
-// Expects SQLITE_DONE, as statements without result rows finish.
+  }
+  // A delete that failed after giving its row has removed nothing.
+  return ok_ ? size : std::nullopt;
+}
+
+// True when the statement has produced a row, whose columns can then be read; false when it has
+// finished or failed. A failure also fails the transaction and is reported with what in front of
+// SQLite's message. Resetting the statement is left to BoundStatement.
 bool VRLDatabaseTransaction::step(sqlite3_stmt* statement, const char* what) {
   const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  if (rc == SQLITE_ROW) {
+    return true;
+  }
   if (rc != SQLITE_DONE) {
     ok_ = false;
     connection_.reportFailure(what + std::string(sqlite3_errmsg(connection_.db_)));
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // A null database leaves db_ null, so every transaction of this connection runs its block as
